The geofence tests only exercise circles the vehicle must stay inside. The single circle written to the test vehicle and read back is an inclusion circle, so a manager that sent a keep-out circle as a keep-in one, or read it back that way, would still pass, and that mistake inverts the meaning of the fence.

Please cover exclusion circles in both directions: written next to an inclusion circle, and loaded from lists placed on the vehicle, alone, mixed with an inclusion circle, and after a polygon. Kind, radius and centre should be checked on loading.

The round-trip test writes two polygons but just one circle, centred at 47.005, 8.005 with a radius of 150 and its inclusion argument set to true. On the vehicle the circle must be command 5003 with param1 equal to 150. On the way back the reader must hold one circle with radius 150 and inclusion true. Each of those checks is right, but together they look at one value of a flag that has two.

That matters because the flag is carried solely by the command number. GeoFenceManager is documented as turning shapes into items 5000 to 5004, and 5004 is MAVLink's exclusion circle. A writer that ignored the flag and always sent 5003 would satisfy the present checks, and so would a reader that always set inclusion to true. The polygons already avoid this weakness, since one is an inclusion polygon and the other an exclusion polygon.

The first step is therefore a second circle in the round trip, at 47.006, 8.007 with radius 80 and inclusion false. I make it differ from the first in every property. If the two were swapped or the first one were repeated, the radius check would fail as well as the flag check, so the failure would be easier to understand.

The extra item shifts what follows. Today the stored list has 9 items and the return point is item 8. With the second circle the sum is 4 square vertices, 3 triangle vertices, 2 circles and 1 return point, which makes 10. Item 8 must then be command 5004 with param1 equal to 80, and the return point moves to item 9. Its checks for command 5000 and frame 3 stay, only at the new index, and the comment that does the sum has to follow.

A concrete case shows the gain. Suppose the manager wrote every circle as 5003. Under the present lines, item 7 is 5003 with 150 and the test passes. Under the new lines, item 8 would be 5003 where 5004 is expected, and the test stops there. If only the reader were wrong, the stored items would pass and the check that the second circle read back is not an inclusion circle would fail.

The round trip still has a limit: the list being read is one the manager wrote itself, in one fixed order of polygons, circles and return point. Another ground station may store a fence in a different order, or store nothing but a circle. So I also want lists placed directly on the test vehicle, and a table-driven test called circleLists does that with four rows: an inclusion circle alone, an exclusion circle alone, an exclusion circle before an inclusion one, and an exclusion circle after a completed triangle.

I considered putting these rows into the malformed lists, but that test expects exactly one error and no circles at all, so well-formed lists would need extra columns and conditions there. A separate pair of functions keeps both tables simple. The new test expects no error, because loadComplete can also follow a failed load and its arrival alone would prove little.

Each row lists the flags expected for its circles, and the circles always come last. The test can therefore find the first circle's item by subtracting the number of flags from the number of items. For the triangle row that is 4 minus 1, so item 3, which is the 5004 item with radius 60. Radius and centre are then compared with that same item, which avoids repeating the numbers in further columns. Stored positions are whole units of 1e-7 degree, so I divide by 1e7; QCOMPARE is tolerant for doubles, so the conversion does not upset the comparison.

The row with the exclusion circle first is worth having because the manager writes circles in the order it is given, and the round trip gives it the inclusion circle first. A reader that took the first circle as inclusion and the next as exclusion would pass the round trip but fail here, where the expected flags are false and then true. The triangle row checks that a finished polygon does not affect the circle after it: one polygon, one circle and no error.

I leave the manager alone, since these cases should already hold with it as it stands. In the round trip I check the latitude of the second circle's centre along with its flag and radius, and the loaded lists cover both latitude and longitude. The new test needs its two slots declared with the others so that Qt Test finds the data function by its name. It uses only the fixture, the fenceItem helper and the accessors of KVXFenceCircle, so no further include is needed.

@@ -58,6 +58,8 @@
     void writeAndReadBack();
     void malformedLists_data();
     void malformedLists();
+    void circleLists_data();
+    void circleLists();
     void supported_data();
     void supported();
     void failedWriteKeepsNothing();
@@ -78,6 +80,9 @@
     polygons.append(polygon(false,
         { QGeoCoordinate(47.002, 8.002), QGeoCoordinate(47.002, 8.004), QGeoCoordinate(47.004, 8.003) }, &owner));
     circles.append(new KVXFenceCircle(QGeoCoordinate(47.005, 8.005), 150, true, &owner));
+    // The second circle differs from the first in centre, radius and inclusion, so neither can
+    // stand in for the other.
+    circles.append(new KVXFenceCircle(QGeoCoordinate(47.006, 8.007), 80, false, &owner));
     const QGeoCoordinate returnPoint(47.003, 8.006, 35);
 
     QSignalSpy complete(f.manager.get(), &GeoFenceManager::sendComplete);
@@ -89,8 +94,8 @@
 
     // List 1 is MAVLink's fence mission type, kept apart from the flight mission.
     const QList<TestVehicleMission::Item>& stored = f.vehicle.mission().items(1);
-    // 4 square vertices + 3 triangle vertices + 1 circle + 1 return point = 9 items.
-    QCOMPARE(stored.count(), 9);
+    // 4 square vertices + 3 triangle vertices + 2 circles + 1 return point = 10 items.
+    QCOMPARE(stored.count(), 10);
     // A vertex is an item of its own, 5001 for inclusion and 5002 for exclusion. Param1 repeats
     // the polygon's vertex count, which is how a reader finds where one polygon ends.
     for (int i = 0; i < 4; i++) {
@@ -101,11 +106,14 @@
         QCOMPARE(stored[i].command, uint16_t(5002));
         QCOMPARE(stored[i].params[0], 3.0f);
     }
+    // A circle is one item, 5003 for inclusion and 5004 for exclusion, with the radius in param1.
     QCOMPARE(stored[7].command, uint16_t(5003));
     QCOMPARE(stored[7].params[0], 150.0f);
-    QCOMPARE(stored[8].command, uint16_t(5000));
+    QCOMPARE(stored[8].command, uint16_t(5004));
+    QCOMPARE(stored[8].params[0], 80.0f);
+    QCOMPARE(stored[9].command, uint16_t(5000));
     // The return point goes out in the frame relative to home, so its 35 m is a height over home.
-    QCOMPARE(stored[8].frame, uint8_t(3));
+    QCOMPARE(stored[9].frame, uint8_t(3));
     QCOMPARE(f.manager->breachReturnPoint(), returnPoint);
     QCOMPARE(f.manager->polygons().count(), 2);
 
@@ -127,9 +135,12 @@
     // The third vertex also shows that the order is kept. QCOMPARE is tolerant for doubles, so the
     // trip through 1e-7 degree integers does not upset it.
     QCOMPARE(reader.polygons()[1]->vertexCoordinate(2).latitude(), 47.004);
-    QCOMPARE(reader.circles().count(), 1);
+    QCOMPARE(reader.circles().count(), 2);
     QCOMPARE(reader.circles()[0]->radius()->rawValue().toDouble(), 150.0);
     QVERIFY(reader.circles()[0]->inclusion());
+    QCOMPARE(reader.circles()[1]->radius()->rawValue().toDouble(), 80.0);
+    QVERIFY(!reader.circles()[1]->inclusion());
+    QCOMPARE(reader.circles()[1]->center().latitude(), 47.006);
     QCOMPARE(reader.breachReturnPoint().altitude(), 35.0);
     QCOMPARE(reader.breachReturnPoint().latitude(), 47.003);
 }
@@ -186,6 +197,53 @@
     QCOMPARE(f.manager->circles().count(), 0);
 }
 
+// Each row gives a well-formed list that ends with its circles, the inclusion flag expected of each
+// circle in order, and how many polygons come before them.
+void tst_GeoFenceManager::circleLists_data()
+{
+    QTest::addColumn<QList<TestVehicleMission::Item>>("items");
+    QTest::addColumn<QList<bool>>("inclusions");
+    QTest::addColumn<int>("polygons");
+    QTest::newRow("inclusion circle")
+        << QList<TestVehicleMission::Item> { fenceItem(5003, 150, 47.005, 8.005) } << QList<bool> { true } << 0;
+    QTest::newRow("exclusion circle")
+        << QList<TestVehicleMission::Item> { fenceItem(5004, 80, 47.006, 8.007) } << QList<bool> { false } << 0;
+    // The reverse of the order that writeAndReadBack sends.
+    QTest::newRow("exclusion before inclusion")
+        << QList<TestVehicleMission::Item> { fenceItem(5004, 80, 47.006, 8.007), fenceItem(5003, 150, 47.005, 8.005) }
+        << QList<bool> { false, true } << 0;
+    QTest::newRow("exclusion circle after a polygon")
+        << QList<TestVehicleMission::Item> { fenceItem(5001, 3), fenceItem(5001, 3), fenceItem(5001, 3),
+               fenceItem(5004, 60, 47.002, 8.003) }
+        << QList<bool> { false } << 1;
+}
+
+void tst_GeoFenceManager::circleLists()
+{
+    QFETCH(QList<TestVehicleMission::Item>, items);
+    QFETCH(QList<bool>, inclusions);
+    QFETCH(int, polygons);
+    Fixture f;
+    f.vehicle.mission().items(1) = items;
+    QSignalSpy loaded(f.manager.get(), &GeoFenceManager::loadComplete);
+    QSignalSpy errors(f.manager.get(), &GeoFenceManager::error);
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(f.manager->polygons().count(), polygons);
+    QCOMPARE(f.manager->circles().count(), inclusions.count());
+    // The circles end the list, so the first one follows whatever items are left over.
+    const auto first = items.count() - inclusions.count();
+    for (int i = 0; i < inclusions.count(); i++) {
+        const KVXFenceCircle* const circle = f.manager->circles().at(i);
+        const TestVehicleMission::Item& item = items.at(first + i);
+        QCOMPARE(circle->inclusion(), inclusions.at(i));
+        QCOMPARE(circle->radius()->rawValue().toDouble(), double(item.params[0]));
+        QCOMPARE(circle->center().latitude(), item.x / 1e7);
+        QCOMPARE(circle->center().longitude(), item.y / 1e7);
+    }
+}
+
 // The capability values are single bits, 1 << 14 for the fence and 1 << 15 for rally points.
 // Support needs both the fence bit and protocol 200, as MAVLink 1 has no mission types.
 void tst_GeoFenceManager::supported_data()
